When one-push autofocus finishes while the auto exposure values are being read, or while the camera is being switched off, the engine drops that notification. It still believes the focus is automatic, and the dialog keeps showing Auto although the camera is now on manual focus. A backlight-on report during the auto exposure read is lost in the same way, as are both backlight reports during power-off. These reports should update the known camera state and the focus radios in those two sequences as well, without ending their wait cursor early. Connect, camera change and power-on should behave as they do today.

`OnNotification` does two jobs inside one `switch (kind_)`. It releases a sequence that waits for a notification, and it records what the camera says about its own focus and backlight. The second job sits mostly in the `default` branch, so it happens in full only for kinds that have no branch of their own. That is the cause of the gap: a sequence with its own branch for releasing a wait loses the state updates as a side effect.

The auto exposure branch shows this best. It looks for "00 A5 30", sets `camera_.backlight` to 0 and releases `Wait::kBacklightNotification` if that is what the sequence waits for. It has no handling for "00 A5 31" or "00 B1 31", so a backlight that comes on or an autofocus that finishes leaves no trace in `camera_`. The branch shared by power-on and power-off tests only for "00 A0", so there all three reports are lost.

The focus case matters most to the operator. The camera sends "00 B1 31" once, when one-push autofocus has finished and left the focus manual. If that notification is dropped, `camera_.focusAuto` keeps its old value, and nothing in this function corrects it later. The Manual and Auto radios then contradict the camera, probably until something reads the extended status again.

I could copy the focus and backlight tests into the auto exposure and power branches. That would put the same three byte patterns in three places, and the next kind to get its own branch would bring the gap back. I prefer to separate the two jobs: first decide what the notification says about the camera's state and apply it, then let the `switch` deal only with waits. A small enum with one classifying function keeps the patterns together, and it tests them in the order the `default` branch uses today, so a text is classified as it is now.

Not every sequence should take these reports. A connect or camera change reads the camera's state itself, and a late report, perhaps from the camera selected before, could spoil what was just read. A completed power-on is followed by a fresh read as well, as far as I know the program. For those three kinds I set the notice to `kNone`, which matches today's behaviour, because their branches ignore focus and backlight now. Power-off is different: the camera may still refuse the command and stay on, and then its reported state remains relevant.

The wait cursor needs care. The `default` branch calls `RequestWaitCursor(1)` after each of the three reports, which is right when the cursor was shown for the autofocus or the backlight change. The auto exposure branch does not do so for "00 A5 30", because its sequence is still running. If the shared code ended the cursor unconditionally, an auto exposure read would lose it halfway through. So I request the end only when the kind is neither `kAutoExposure` nor `kPowerOff`. Both of those probably end the cursor themselves on completion, the first through its panel; that still has to be checked for an autofocus that began the cursor before the sequence started.

Take an auto exposure sequence with `camera_.focusAuto` true and a kind 1 text containing "00 B1 31". Under the present lines the branch tests for "00 A5 30", finds no match and breaks, so `focusAuto` stays true and no focus action is returned. Under the new lines the text is classified as `kFocusManual`, `focusAuto` becomes false, and the result holds a `kFocusRadios` action with `checked` and `flag` both true. The cursor request is left alone and the sequence keeps waiting for whatever it waited for.

The second example is "00 A5 30" while the same sequence is in `Wait::kBacklightNotification`. Today this sets `backlight` to 0, sets `wait_` to `kNone` and posts the next step. Afterwards it does the same, only with the assignment made before the `switch` and the release made inside it. If "00 A5 31" arrives during that wait, `backlight` becomes 1 and the wait continues, because only the off report finishes the command. The off report that follows then sets it back to 0.

The `kFocusRadios` action is built by hand in two places: once for the refresh after a connect or camera change, and once for the autofocus report. Since I touch the second, I give the action a builder like `CommandModeRadios` and use it in both. The refresh passes false for the second argument, which equals the default of `flag` in `EngineAction`, so the dialog receives the same action there as before. The autofocus report passes true, which enables Near, Far and their labels as it does now.

During power-off, enabling Near and Far for a moment looks odd, since the camera is about to go dark. The dialog disables the camera controls once the power-off is confirmed, as I understand the program, so the order of events settles it. If the camera refuses the command instead, manual focus with Near and Far enabled is exactly what the operator should see. I therefore keep the same action for both situations rather than add a special variant.

Once the state has been handled before the `switch`, the `default` branch has nothing left to do, because no remaining kind waits for a notification. I keep it with a short comment saying so, as the `switch` does not name every `SequenceKind`. With no sequence running, or with an adjust page read in progress, each of the three reports gives the same state, the same actions and the same cursor request as today.

Tests should pin down both sides of the split. In an auto exposure sequence, "00 B1 31" must return the focus action and clear `Camera().focusAuto`, "00 A5 31" must set `backlight` to 1, and neither may change `WaitCursorStateValue()`. Power-off needs the same checks plus the off report, and its "00 A0" text must still post the completion message. A connect, a camera change and a power-on should each be shown to ignore all three reports. An idle engine should still request the end of the cursor.

@@ -99,6 +99,15 @@
   EngineAction a;
   a.type = EngineAction::Type::kCommandModeRadios;
   a.checked = local;
+  return a;
+}
+
+// `enableNearFar` also enables the Near and Far buttons with their labels.
+EngineAction FocusRadios(bool manual, bool enableNearFar) {
+  EngineAction a;
+  a.type = EngineAction::Type::kFocusRadios;
+  a.checked = manual;
+  a.flag = enableNearFar;
   return a;
 }
 
@@ -168,6 +177,19 @@
 
 bool IsConnectOrChange(SequenceKind kind) {
   return kind == SequenceKind::kConnect || kind == SequenceKind::kCameraChange;
+}
+
+// What a notification says about the camera's focus or backlight.
+enum class StateNotice : std::uint8_t { kNone, kFocusManual, kBacklightOff, kBacklightOn };
+
+StateNotice StateNoticeOf(std::string_view text) {
+  if (Contains(text, "00 B1 31"))
+    return StateNotice::kFocusManual;
+  if (Contains(text, "00 A5 30"))
+    return StateNotice::kBacklightOff;
+  if (Contains(text, "00 A5 31"))
+    return StateNotice::kBacklightOn;
+  return StateNotice::kNone;
 }
 
 }  // namespace
@@ -401,10 +423,7 @@
         model.checked = !camera_.irCutFilter;
         model.index = camera_.irLight;
         out.push_back(Flag(EngineAction::Type::kCameraControlsEnabled, camera_.cameraPower));
-        EngineAction focus;
-        focus.type = EngineAction::Type::kFocusRadios;
-        focus.checked = !camera_.focusAuto;
-        out.push_back(focus);
+        out.push_back(FocusRadios(!camera_.focusAuto, false));
         out.push_back(CommandModeRadios(camera_.localMode));
         out.push_back(Flag(EngineAction::Type::kEnableControls, !camera_.localMode));
         // The visible page reads its values next; it replaces this sequence.
@@ -585,6 +604,31 @@
   if (wParam != 1)
     return out;
 
+  // Focus and backlight reports update camera_ before any wait is looked at. Connect, camera
+  // change and power-on leave them out, because the state is read from the camera afresh there.
+  const bool readAfresh = IsConnectOrChange(kind_) || kind_ == SequenceKind::kPowerOn;
+  const StateNotice notice = readAfresh ? StateNotice::kNone : StateNoticeOf(text);
+  switch (notice) {
+    case StateNotice::kFocusManual:
+      // One-push autofocus has finished and left the focus manual.
+      camera_.focusAuto = false;
+      out.push_back(FocusRadios(true, true));
+      break;
+    case StateNotice::kBacklightOff:
+      camera_.backlight = 0;
+      break;
+    case StateNotice::kBacklightOn:
+      camera_.backlight = 1;
+      break;
+    case StateNotice::kNone:
+      break;
+  }
+  // The auto exposure and power-off sequences keep the wait cursor until they are done.
+  if (notice != StateNotice::kNone && kind_ != SequenceKind::kAutoExposure &&
+      kind_ != SequenceKind::kPowerOff)
+    RequestWaitCursor(1);
+
+  // What is left is to release the wait of the running sequence.
   switch (kind_) {
     case SequenceKind::kConnect:
     case SequenceKind::kCameraChange:
@@ -607,12 +651,9 @@
       }
       break;
     case SequenceKind::kAutoExposure:
-      if (Contains(text, "00 A5 30")) {
-        camera_.backlight = 0;
-        if (wait_ == Wait::kBacklightNotification) {
-          wait_ = Wait::kNone;
-          PostNextStep(out);
-        }
+      if (wait_ == Wait::kBacklightNotification && Contains(text, "00 A5 30")) {
+        wait_ = Wait::kNone;
+        PostNextStep(out);
       }
       break;
     case SequenceKind::kPowerOn:
@@ -629,24 +670,7 @@
       }
       break;
     default:
-      // Outside the sequences above, notifications update focus and backlight directly, whatever
-      // sequence is running.
-      if (Contains(text, "00 B1 31")) {
-        // One-push autofocus has finished and left the focus manual.
-        camera_.focusAuto = false;
-        EngineAction focus;
-        focus.type = EngineAction::Type::kFocusRadios;
-        focus.checked = true;
-        focus.flag = true;
-        out.push_back(focus);
-        RequestWaitCursor(1);
-      } else if (Contains(text, "00 A5 30")) {
-        camera_.backlight = 0;
-        RequestWaitCursor(1);
-      } else if (Contains(text, "00 A5 31")) {
-        camera_.backlight = 1;
-        RequestWaitCursor(1);
-      }
+      // No other kind waits for a notification.
       break;
   }
   return out;
